When the output folder disappears while a page is being saved, `savePage` can log the page as a creation failure, with no reason, although the path was refused and refusals are meant to stay silent. `writeFile` and `copyFile` also leave the caller's error text untouched when they refuse a path, so an earlier file's reason can pass for this one's. With no output folder open, they fail without saying why.

A refused page should log nothing, a refusal should leave the error text empty, and a missing output folder should be given as the reason.

The trouble starts with `savePage` asking the same question twice. It calls `mayWrite(path)` and returns quietly on a refusal, then calls `writeFile`, which calls `mayWrite(path)` again before it touches the folder. The two answers need not agree, because `mayWrite` begins with `outputStillThere()`, and that depends on what the file system looks like at that moment. The folder can be renamed or deleted between the two calls.

When that happens, `writeFile` returns false with `reason` still empty. `savePage` has no way to tell this from a failed write, so it falls through to `log` and passes the bare `failure` text. Its own comment says that a refused path returns false with no message, and this route breaks that promise.

Take an output folder `/out/` and the index page `/out/index.htm`, whose failure text is "Error creating file - /out/index.htm". The first `mayWrite` answers true, the folder is then moved away, and the second `mayWrite` answers false. The present code logs "Error creating file - /out/index.htm" with nothing after it. The user gets an error box about one page, when the real event is that the folder went away. The generation tests `outputLost()` separately and stops on it, so this message adds only confusion.

The second weakness is in the error parameter. `writeFile` and `copyFile` return false on `!mayWrite(path) || !output` without touching `error`. Suppose a caller uses one `QString` for two copies, the first fails with "disk full" and the second is refused as protected. The text still reads "disk full" after the second call. A caller that checks whether the reason is empty, as the composite picture code does after its own save, would blame the second file for the first one's problem.

The same condition also merges two different situations. A refusal is a decision of the run, and a protected file is listed in `skippedFiles` anyway. A null `output` means there is nothing to write into, which is a plain failure. The declaration of `writeFile` promises a reason when the file is not written, and in the null case the present code gives none. `savePage` then logs the failure text alone.

The cause of all three is that a bool carries three outcomes: written, refused and failed. I want the three told apart inside this file, without changing the public signatures, because the page writers and the render pass depend on them. A small `WriteResult` enum in an unnamed namespace does that. One helper, `writeThroughGate`, clears the error text, asks `mayWrite` once, reports a missing folder as a failure with a reason, and otherwise runs the actual write with the folder and the name from `nameOf`. `writeFile` and `copyFile` turn the result back into a bool, and `savePage` uses all three values.

The smallest alternative is to drop the first `mayWrite` from `savePage` and treat an empty reason as a refusal. I don't like it, because an empty reason would then decide whether an error is shown at all. `savePage` already allows for a real failure that comes with no reason, since it logs `failure` alone in that case, and such a failure would vanish silently. Calling `output->replace` directly from `savePage` after its own check would also work, but it would repeat the null check and the naming that `writeFile` does.

I also considered filling in a reason for refusals, which a literal reading of the declaration would suggest. That is riskier. A protected file is already noted in `skippedFiles`, and a caller that reports every non-empty reason would probably list it a second time. Leaving the text empty for a refusal matches how `savePage` treats one, and it only takes away stale text. The order of the tests stays as it is too: `mayWrite` comes before the look at `output`, so a protected path is still recorded as skipped when no folder is open.

With the single check, the example above has two possible endings. If the folder goes before `mayWrite` is asked, the result is `Refused`, and `savePage` returns false with no message. If it goes after the check, the write is still carried out through the `RunFolder` object, which holds the folder the run opened. It either succeeds there or fails with the system's reason, and a failure is still logged. I don't try to silence that last case, because a write that was attempted and failed deserves its message.

For the null folder, `savePage` on `/out/index.htm` currently logs only "Error creating file - /out/index.htm". With the new lines the same call logs that text, then "\r\n", then "No output folder is open". A real generation probably never gets this far without a folder, but the constructor accepts a null pointer, so the answer ought to be a useful one. The comment above the logging speaks only of the system's reason, so it has to mention this one as well.

Successful writes should behave as before: the same `replace` or `copyIn` call receives the same name and the same bytes. The one difference is that a caller's error text is emptied before the write starts. A caller that passes no error pointer is unaffected, since the helper tests the pointer before each use. A short remark in `mayWrite` should also say that two calls for one path can differ, so that nobody brings the double check back.

Tests should pin down four things. A refused `writeFile` or `copyFile` given a text that already holds something must return false and leave that text empty. With a null `output`, both must return false with the new reason, and `savePage` must log it after the failure text. Saving a protected page must add no message and list the path once in `skippedFiles`. The race between the two checks is hard to stage from outside, but a page saved after the folder has been moved away should log nothing, and the single call to `mayWrite` covers the rest by construction.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that one generation's page writers share: naming paths against the output
  * folder, and the gate every write passes before going through the run's folder object. That gate
- * checks that the output folder is still there and that the file is not protected. The file also
+ * checks that the output folder is still there and that the file is not protected. Each write
+ * passes it once, and a path it refuses is told apart from a write that failed. The file also
  * holds message logging and the optional progress and event hooks.
  */
 #include "album/generate/pagecontext.h"
@@ -9,8 +10,43 @@
 #include "album/document/naming.h"
 #include "album/generate/pagenames.h"
 #include "album/generate/pagewriter.h"
+#include "album/generate/runfolder.h"
 
 namespace generate {
+
+namespace {
+
+// How one write of the run ended. Refused is the gate's answer, not an error: a protected file is
+// reported through skippedFiles, and a lost folder stops the run.
+enum class WriteResult { Written, Refused, Failed };
+
+// Asks the gate about path once, then calls write with the output folder and the name of path in
+// it. error, when given, is left empty by a refusal.
+template <typename Write>
+WriteResult writeThroughGate(PageContext &context, const QString &path, QString *error, Write write)
+{
+    // A caller may use one text for several files: an earlier file's reason is not this one's.
+    if (error)
+        error->clear();
+    if (!context.mayWrite(path))
+        return WriteResult::Refused;
+    if (!context.output) {
+        if (error)
+            *error = QStringLiteral("No output folder is open");
+        return WriteResult::Failed;
+    }
+    return write(*context.output, context.nameOf(path)) ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Writes bytes as path in the output folder, when the gate lets it.
+WriteResult replaceOutput(PageContext &context, const QString &path, const QByteArray &bytes, QString *error)
+{
+    return writeThroughGate(context, path, error, [&](RunFolder &folder, const QString &name) {
+        return folder.replace(name, bytes, error);
+    });
+}
+
+} // namespace
 
 QString RunInputs::memoryRefusal(qint64 need, const QString &what) const
 {
@@ -44,7 +80,8 @@
 bool PageContext::mayWrite(const QString &path)
 {
     // This is checked first, so a lost folder refuses every path without listing any of them as
-    // skipped.
+    // skipped. The folder can go between two calls, so two calls for one path can answer
+    // differently: a write asks once and acts on that answer.
     if (!outputStillThere())
         return false;
     if (!inputs.protectedFiles.covers(path))
@@ -67,28 +104,32 @@
 
 bool PageContext::writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    if (!mayWrite(path) || !output)
-        return false;
-    return output->replace(nameOf(path), bytes, error);
+    return replaceOutput(*this, path, bytes, error) == WriteResult::Written;
 }
 
 bool PageContext::copyFile(const QString &source, const QString &path, QString *error)
 {
-    if (!mayWrite(path) || !output)
-        return false;
-    return output->copyIn(source, nameOf(path), error);
+    const auto copy = [&](RunFolder &folder, const QString &name) {
+        return folder.copyIn(source, name, error);
+    };
+    return writeThroughGate(*this, path, error, copy) == WriteResult::Written;
 }
 
 bool PageContext::savePage(const PageWriter &page, const QString &path, const QString &failure)
 {
-    // A refused path returns false with no message: a protected file is reported at the end
-    // through skippedFiles.
-    if (!mayWrite(path))
+    QString reason;
+    switch (replaceOutput(*this, path, page.bytes(), &reason)) {
+    case WriteResult::Written:
+        return true;
+    case WriteResult::Refused:
+        // A refused path returns false with no message: a protected file is reported at the end
+        // through skippedFiles.
         return false;
-    QString reason;
-    if (writeFile(path, page.bytes(), &reason))
-        return true;
-    // The system's reason, as a full disk gives it, belongs in every box.
+    case WriteResult::Failed:
+        break;
+    }
+    // The reason belongs in every box: the system's, as a full disk gives it, or that no output
+    // folder is open.
     log(reason.isEmpty() ? failure : failure + QStringLiteral("\r\n") + reason);
     return false;
 }
